The journey about another program working on the portfolio covers only a bean arriving in "_Ready" and a folder bean renamed inside it. It never has another program bring a finished bean back from "_Done", or take a bean out of "_Ready" while the flow list shows it. A list that kept the departed row would point the user's next Ctrl+6 at the wrong bean. Extend the journey to cover both directions, and check that the keyboard then acts on the right bean. Also check that the renamed bean leaves "_Ready" and the Ready list once it is done.

The journey has two outside actions today. `QDir().rename` moves "Fasolka 0000.txt" from the flow folder into "_Ready", and later it renames "Projekt 0010" to "Projekt 0010 renamed" within "_Ready". So the list is tested for a bean that arrives and for one that changes its name, but not for one that another program takes out of the scope. The last step has a smaller gap: after Ctrl+6 on the renamed bean, the only check is that the folder appears in "_Done". Nothing checks that it has left "_Ready" or that its row has gone.

A departure deserves its own step because a stale row does more harm than a missing one. If a bean leaves and its row stays, every row below it is off by one, and a click followed by Ctrl+6 files a different bean from the one the user should be pointing at. Bringing a bean back from "_Done" is worth covering as well, because the program itself has just put it there. Its picture of the flow then has to give way to what the disk says.

I put the new steps at the end of the journey, where the contents of the list are known. Once the renamed bean is done, "_Ready" holds only "Fasolka 0004.odt". I first confirm that the second row is empty, so that the next wait starts from a settled list. Then another program moves "Fasolka 0000.txt" and "Projekt 0010 renamed" back from "_Done". In name order the rows become "Fasolka 0000.txt", "Fasolka 0004.odt" and "Projekt 0010 renamed", so `nazwaWWierszu(2)` shows something only when both beans have arrived.

Next, "Fasolka 0000.txt" goes back to the flow folder, and the wait is for `nazwaWWierszu(2)` to become empty. An empty third row alone does not say which bean was dropped, so I click `nazwaWWierszu(1)` and press Ctrl+6. In a correct list that row is now "Projekt 0010 renamed", and the folder lands in "_Done". In a list still holding all three rows, the same click hits "Fasolka 0004.odt", and the wait for the folder fails. Under the present lines neither situation arises, because the journey quits right after the first Ctrl+6 on the renamed bean.

One alternative is to take out "Fasolka 0004.odt" as the last bean and expect an empty list. I avoid that because an empty list may well show some text of its own, and `pokazujeCos` only looks for dark pixels, so the check could fail for a reason unrelated to the move. Keeping at least one bean in "_Ready" throughout removes that doubt. I also stay with moves rather than creating or deleting files: moves suit the final account, which is labelled "another program's moves and renames", and they leave the bytes it expects unchanged.

With these steps the file has four places where another program moves something inside the same flow, each needing the flow folder in front of both paths. A small lambda that takes both paths below `potok` keeps those calls short, and the two existing moves can use it with the same source and target as before. The existing waits and expectations stay as they are. The time the list takes to drop the bean is printed with the same `zegar`, again without being asserted, since a busy machine should only slow the journey down.

The final checks pin down what must not move. "Fasolka 0004.odt" has to be in "_Ready" still, which shows that Ctrl+6 did not take the row above, and "Fasolka 0000.txt" has to be in the flow folder where the other program left it. The waits on the screen use `czasNaWynikMs`, as the earlier list checks do. The opening comment describes the whole journey, so it has to mention the new ending too.

@@ -1,7 +1,8 @@
 // Journey 3: another program meanwhile. It moves a bean of the shown flow into "_Ready": the flow
 // list shows it there (the time it took is printed, not asserted), and Ctrl+6 on it lands it in "_Done", which a graph
 // left behind could not. Then it renames the folder of the bean open in the bean tab: the tab closes, its bean being
-// gone, and the new name shows in the flow list.
+// gone, and the new name shows in the flow list. Last it brings both done beans back into "_Ready" and takes one of
+// them out again: the list follows both ways, and Ctrl+6 on the row that moved up reaches the bean shown there.
 
 #include "Podroz.h"
 
@@ -18,6 +19,10 @@
                          {QStringLiteral("KartaPortfolio.wybranyWidok"), QStringLiteral("Potok 0001")},
                          {QStringLiteral("KartaPortfolio.statusPaskaZakresu"), 5}}));
     const QString potok = R(QStringLiteral("All Beans/Potok 0001"));
+    // Another program's move or rename within the flow: both paths are below the flow's folder.
+    const auto przenies = [&potok](const QString &z, const QString &do_) {
+        return QDir().rename(potok + z, potok + do_);
+    };
     ASSERT_TRUE(uruchomProgram());
     ASSERT_TRUE(czekajNaOkno());
     EXPECT_TRUE(czekajNaTytul(QStringLiteral("Flow: Potok 0001"))) << tytul().toStdString();
@@ -27,8 +32,7 @@
     ASSERT_FALSE(pokazujeCos(nazwaWWierszu(2)));
 
     // An active bean moved into "_Ready" by another program comes first in the list.
-    ASSERT_TRUE(
-        QDir().rename(potok + QStringLiteral("/Fasolka 0000.txt"), potok + QStringLiteral("/_Ready/Fasolka 0000.txt")));
+    ASSERT_TRUE(przenies(QStringLiteral("/Fasolka 0000.txt"), QStringLiteral("/_Ready/Fasolka 0000.txt")));
     QElapsedTimer zegar;
     zegar.start();
     EXPECT_TRUE(poczekaj([&] { return pokazujeCos(nazwaWWierszu(2)); }, czasNaWynikMs)) << "the list did not follow";
@@ -48,8 +52,7 @@
     klawisze({QStringLiteral("ctrl+Return")});
     EXPECT_TRUE(czekajNaTytul(QStringLiteral("Projekt 0010"))) << tytul().toStdString();
     zrzut(QStringLiteral("bean-tab"));
-    ASSERT_TRUE(QDir().rename(potok + QStringLiteral("/_Ready/Projekt 0010"),
-                              potok + QStringLiteral("/_Ready/Projekt 0010 renamed")));
+    ASSERT_TRUE(przenies(QStringLiteral("/_Ready/Projekt 0010"), QStringLiteral("/_Ready/Projekt 0010 renamed")));
     EXPECT_TRUE(czekajNaTytul(QStringLiteral("Flow: Potok 0001"))) << "the bean tab stayed: " << tytul().toStdString();
     QTest::qWait(300);
     zrzut(QStringLiteral("bean-tab-closed-new-name-in-list"));
@@ -58,6 +61,31 @@
     klawisze({QStringLiteral("ctrl+6")});
     EXPECT_TRUE(czekajNaPlik(potok + QStringLiteral("/_Done/Projekt 0010 renamed")))
         << "the row is not the renamed bean";
+    EXPECT_FALSE(istnieje(potok + QStringLiteral("/_Ready/Projekt 0010 renamed")));
+    EXPECT_TRUE(poczekaj([&] { return !pokazujeCos(nazwaWWierszu(1)); }, czasNaWynikMs))
+        << "the renamed bean stayed in the Ready list";
+
+    // Both done beans brought back into "_Ready" by another program: one row above "Fasolka 0004.odt", one below.
+    for (const QString &fasolka : {QStringLiteral("/Fasolka 0000.txt"), QStringLiteral("/Projekt 0010 renamed")}) {
+        ASSERT_TRUE(przenies(QStringLiteral("/_Done") + fasolka, QStringLiteral("/_Ready") + fasolka));
+    }
+    EXPECT_TRUE(poczekaj([&] { return pokazujeCos(nazwaWWierszu(2)); }, czasNaWynikMs))
+        << "the list did not show the beans brought back";
+    zrzut(QStringLiteral("brought-back-by-another-program"));
+
+    // The first of them taken out of "_Ready" again: the rows below move up, the renamed bean to the second row.
+    ASSERT_TRUE(przenies(QStringLiteral("/_Ready/Fasolka 0000.txt"), QStringLiteral("/Fasolka 0000.txt")));
+    zegar.restart();
+    EXPECT_TRUE(poczekaj([&] { return !pokazujeCos(nazwaWWierszu(2)); }, czasNaWynikMs))
+        << "the bean taken out stayed in the Ready list";
+    std::printf("The flow list dropped a bean another program took out after %lld ms\n", zegar.elapsed());
+    zrzut(QStringLiteral("taken-out-by-another-program"));
+    kliknij(nazwaWWierszu(1).center());
+    klawisze({QStringLiteral("ctrl+6")});
+    EXPECT_TRUE(czekajNaPlik(potok + QStringLiteral("/_Done/Projekt 0010 renamed")))
+        << "Ctrl+6 did not reach the bean that moved up";
+    EXPECT_TRUE(istnieje(potok + QStringLiteral("/_Ready/Fasolka 0004.odt"))) << "Ctrl+6 took the bean above";
+    EXPECT_TRUE(istnieje(potok + QStringLiteral("/Fasolka 0000.txt"))) << "the bean taken out did not stay active";
 
     klawisze({QStringLiteral("ctrl+q")});
     ASSERT_TRUE(zakonczony());
